The WLAN Partition page spells out its eight SSID stations again in each place that handles them: the radio groups are listed when they are labelled, when the additional-SSID checkbox changes and when client mode locks the page, while the boxes and their variables are matched by position and index range. The radio labels also have to agree with a separate index table. A change to one station or one label therefore has to be repeated by hand, and a slip goes unnoticed. Describe each station and each radio choice once, with the page's behaviour unchanged.

The page has eight stations, the primary SSID and seven additional ones, and each of them has three parts: a variable in the partition table, a combo box bound to that variable, and a radio group. No single place says which three parts belong together. The constructor lists all eight radio groups to label them, Chkbox_MulssidStatusClick lists groups 2 to 8 and then handles group 1 separately, and EnableControls lists all eight again to lock them.

The boxes and variables are joined in a different way. FormCreate builds a local array of eight boxes and binds the box at position i to dot11InternalStationConnectionPrimarySSID + i. This works only because the enum entries are consecutive, and a comment above the enum has to ask for that. A second loop then relies on the same property when it sets the access of MultiSSID4 to MultiSSID7 to invalid by running over a range of enum values.

Mirrors adds a fourth version of the same knowledge, because it pairs RadioGroup1 to RadioGroup4 with their boxes. That it stops at four and that the invalid range starts at MultiSSID4 are one decision, namely that the page sets the primary SSID and the first three additional ones. Today that decision stands in two functions with nothing linking them. If someone extended one and forgot the other, the code would still compile.

The radio choices have a similar split. The constructor sets the labels "Enable", "Disable " and "GuestMode", and kRadioToBox holds the box index for each position. A comment in the constructor warns that reordering the labels means changing the table. Mirror uses that one table in both directions, from box to radio item after a read and from radio item to box on Apply, which is correct only because the table is its own inverse.

That last property is fragile. Suppose the labels were reordered to Enable, GuestMode, Disable, and the table were changed to match as 1, 2, 0. Writing would still be right, but box index 0, which means Disabled, would then show radio item 2 only if the lookup were inverted. The present Mirror would return kRadioToBox[0], which is 1, and the page would show GuestMode for a disabled station.

I therefore want two small descriptions in the anonymous namespace. The first, kRadioChoices, pairs each label with the box index it stands for, and RadioLabels produces the constructor's labels from it. Mirror becomes a search for the radio item whose boxIndex equals the given box index, while BoxIndexOf reads the table the other way. Neither direction then depends on the mapping being a swap.

With the current order the results do not change. For box index 0 the present Mirror returns 1; the new one finds boxIndex 0 at position 1 and also returns 1. On Apply, radio item 0 gives 1 from kRadioToBox[0] today and 1 from kRadioChoices[0].boxIndex afterwards. Box index 2 still gives 2. An empty box with index -1 still gives -1, because no choice has that box index, and so does an index of 3 or more.

The second description is StationRow, with the item, the group, the box and a flag named used. StationRows returns the eight rows for the page's form. I take the form as a parameter of a free function because the class declaration should stay as it is, and because building a few pointers on demand needs no state to keep in step with the widgets. A member holding the rows would need a change to the header and would bring no benefit for a page this small.

The used flag is true for the primary SSID and for MultiSSID1 to MultiSSID3. Mirrors collects the pairs whose flag is set, which yields the same four pairs in the same order as now. FormCreate sets the access to invalid for the rows whose flag is not set, which are the same four variables as before. I keep Mirrors itself because its result is already the right shape for the code that fills the groups and for Btn_ApplyClick.

In FormCreate I keep the order of the steps. All eight station boxes are bound first, then Cbox_LinkInte, and only after that does the access of the unused variables change. Folding the two station loops into one would be shorter, but the LinkIntegrate binding would then come after some accesses have already changed. That is probably harmless, but it would have to be checked in the binding code, and a pure restructuring should not raise the question.

For enabling, one helper named EnableStations is enough. It takes one value for the primary SSID and another for the additional ones. The checkbox handler passes true and the checkbox state, which matches today's rule that group 1 is always enabled there. Client mode passes false twice. The handler still does not look at the access point mode, exactly as now, since a different rule for clicks would be a change of behaviour and does not belong in this work.

EnableControls also has two branches that set CB_WLANAccess and Cbox_LinkInte to opposite values. I replace them with one boolean for the "Wireless Client" comparison and set both boxes from its negation. The checkbox rule must still run before the client lock, since it enables group 1 unconditionally and would undo the lock if it came later. The comment that explains this order stays, reworded to fit the new form.

The comment above PartitionItem becomes false, because nothing computes a station entry by addition or runs over a range any more. What remains true is that the enum and the rows of kPartitionVars must follow the same order, so the comment should say that. The constructor's warning about the label order disappears together with its cause. The label "Disable " keeps its trailing space, since removing it would change a text on the page.

A test for this should pin behaviour rather than the new helpers. It should read station values 0, 1 and 2 and expect radio items 1, 0 and 2, then choose "Enable" and expect the box to move to index 1 before the write. It should also toggle the checkbox and expect groups 2 to 8 to follow it while group 1 stays enabled. Finally it should read "Wireless Client" as the mode and expect all eight groups, CB_WLANAccess and Cbox_LinkInte to be disabled. These checks should hold both before and after the restructuring.

@@ -64,8 +64,8 @@
     {"1.3.6.1.4.1.171.10.37.35.3.2.1.1.3.1", "dot11LinkIntegrate", integer, readwrite, &kSwitch},
     {},
 };
-// FormCreate binds station boxes as PrimarySSID + i and marks rows MultiSSID4 to MultiSSID7 by a
-// range, so the eight station entries must stay consecutive (1 to 8 here).
+// StationRows names each station entry it uses, so the order of the entries has to follow only the
+// rows of kPartitionVars above.
 enum PartitionItem {
     dot11EthernetToWlanAccess,
     dot11InternalStationConnectionPrimarySSID,
@@ -80,13 +80,61 @@
 };
 // clang-format on
 
-// The radio items pair with the values they name: "Enable" with Enabled (1), "Disable "
-// with Disabled (0). The swap is its own inverse, so reading and Save use the same table.
-const int kRadioToBox[] = {1, 0, 2};
-// Indices 0 to 2 swap 0 and 1 and keep 2: box index 0 (Disabled) shows as radio item 1 "Disable ",
-// and radio item 0 "Enable" writes box index 1. Any other index, such as -1 for an empty box,
-// gives -1.
-int Mirror(int index) { return index >= 0 && index < 3 ? kRadioToBox[index] : -1; }
+// The radio items in the order they are shown, each with the box index it stands for. The boxes list
+// Disabled (0) before Enabled (1), the radio groups the other way round.
+struct RadioChoice {
+    const char* label;
+    int boxIndex;
+};
+const RadioChoice kRadioChoices[] = {{"Enable", 1}, {"Disable ", 0}, {"GuestMode", 2}};
+
+QStringList RadioLabels() {
+    QStringList labels;
+    for (const RadioChoice& choice : kRadioChoices) labels << QString::fromLatin1(choice.label);
+    return labels;
+}
+
+// The radio item that shows a box index; -1 when no choice has it, as for an empty box (-1).
+int Mirror(int boxIndex) {
+    for (int i = 0; i < int(std::size(kRadioChoices)); ++i)
+        if (kRadioChoices[i].boxIndex == boxIndex) return i;
+    return -1;
+}
+
+// The other way: the box index a radio item writes; -1 when there is no such item.
+int BoxIndexOf(int radioIndex) {
+    return radioIndex >= 0 && radioIndex < int(std::size(kRadioChoices)) ? kRadioChoices[radioIndex].boxIndex : -1;
+}
+
+// What belongs to the stations of one SSID: the device variable, the radio group and the box the
+// variable is bound to.
+struct StationRow {
+    int item;  // a PartitionItem
+    HvRadioGroup* group;
+    QComboBox* box;
+    bool used;  // false: the read does not fill the group and Save does not write the variable
+};
+
+// The primary SSID comes first, then the additional ones. The device keeps seven additional SSIDs;
+// the page sets the first three.
+std::vector<StationRow> StationRows(const Ui::FM_WLANPart& ui) {
+    return {
+        {dot11InternalStationConnectionPrimarySSID, ui.RadioGroup1, ui.Cbox_PriSSID, true},
+        {dot11InternalStationConnectionMultiSSID1, ui.RadioGroup2, ui.Cbox_MultiSSID1, true},
+        {dot11InternalStationConnectionMultiSSID2, ui.RadioGroup3, ui.Cbox_MultiSSID2, true},
+        {dot11InternalStationConnectionMultiSSID3, ui.RadioGroup4, ui.Cbox_MultiSSID3, true},
+        {dot11InternalStationConnectionMultiSSID4, ui.RadioGroup5, ui.Cbox_MultiSSID4, false},
+        {dot11InternalStationConnectionMultiSSID5, ui.RadioGroup6, ui.Cbox_MultiSSID5, false},
+        {dot11InternalStationConnectionMultiSSID6, ui.RadioGroup7, ui.Cbox_MultiSSID6, false},
+        {dot11InternalStationConnectionMultiSSID7, ui.RadioGroup8, ui.Cbox_MultiSSID7, false},
+    };
+}
+
+// Enables or disables the radio group of the primary SSID and those of the additional SSIDs.
+void EnableStations(const Ui::FM_WLANPart& ui, bool primary, bool additional) {
+    for (const StationRow& row : StationRows(ui))
+        row.group->setEnabled(row.item == dot11InternalStationConnectionPrimarySSID ? primary : additional);
+}
 }  // namespace
 
 TFM_WLANPart::TFM_WLANPart(QWidget* parent)
@@ -95,12 +143,10 @@
     ui_->setupUi(this);
     UseFormStatusBar(ui_->StatusBar);
     steps_ = new HvSteps(this);
-    for (HvRadioGroup* group : {ui_->RadioGroup1, ui_->RadioGroup2, ui_->RadioGroup3, ui_->RadioGroup4,
-                                ui_->RadioGroup5, ui_->RadioGroup6, ui_->RadioGroup7, ui_->RadioGroup8}) {
-        // The item order here, Enable, Disable, GuestMode, is what kRadioToBox assumes; reordering
-        // these labels means changing that table.
-        group->SetItems({QStringLiteral("Enable"), QStringLiteral("Disable "), QStringLiteral("GuestMode")});
-        group->SetColumns(3);
+    const QStringList labels = RadioLabels();
+    for (const StationRow& row : StationRows(*ui_)) {
+        row.group->SetItems(labels);
+        row.group->SetColumns(3);
     }
     OnClick(ui_->Btn_Apply, &TFM_WLANPart::Btn_ApplyClick);
     OnClick(ui_->Chkbox_MulssidStatus, &TFM_WLANPart::Chkbox_MulssidStatusClick);
@@ -123,13 +169,13 @@
     return {kBandVars, kModeVars, kMssidStateVars, kPartitionVars};
 }
 
-// Only radio groups 1 to 4 are paired with a box; groups 5 to 8 are neither filled by the read nor
+// Only the stations the page uses are paired; the other groups are neither filled by the read nor
 // written back by Save.
 std::vector<std::pair<HvRadioGroup*, QComboBox*>> TFM_WLANPart::Mirrors() const {
-    return {{ui_->RadioGroup1, ui_->Cbox_PriSSID},
-            {ui_->RadioGroup2, ui_->Cbox_MultiSSID1},
-            {ui_->RadioGroup3, ui_->Cbox_MultiSSID2},
-            {ui_->RadioGroup4, ui_->Cbox_MultiSSID3}};
+    std::vector<std::pair<HvRadioGroup*, QComboBox*>> mirrors;
+    for (const StationRow& row : StationRows(*ui_))
+        if (row.used) mirrors.emplace_back(row.group, row.box);
+    return mirrors;
 }
 
 void TFM_WLANPart::FormCreate() {
@@ -143,14 +189,13 @@
     mssid_->BindControl(dot11MssidState, ui_->Chkbox_MulssidStatus);
     partition_ = NewRequest(kPartitionVars, MVT_SV, false);
     partition_->BindComboBox(dot11EthernetToWlanAccess, ui_->CB_WLANAccess);
-    QComboBox* const boxes[] = {ui_->Cbox_PriSSID,    ui_->Cbox_MultiSSID1, ui_->Cbox_MultiSSID2, ui_->Cbox_MultiSSID3,
-                                ui_->Cbox_MultiSSID4, ui_->Cbox_MultiSSID5, ui_->Cbox_MultiSSID6, ui_->Cbox_MultiSSID7};
-    for (int i = 0; i < 8; ++i)
-        partition_->BindComboBox(dot11InternalStationConnectionPrimarySSID + i, boxes[i]);
+    const std::vector<StationRow> rows = StationRows(*ui_);
+    for (const StationRow& row : rows)
+        partition_->BindComboBox(row.item, row.box);
     partition_->BindComboBox(dot11LinkIntegrate, ui_->Cbox_LinkInte);
-    // The device keeps seven additional SSIDs; the page sets the first three.
-    for (int i = dot11InternalStationConnectionMultiSSID4; i <= dot11InternalStationConnectionMultiSSID7; ++i)
-        partition_->Request.VarList.Item(i).Access = invalid;
+    // The variables of the stations the page does not use are marked once every box is bound.
+    for (const StationRow& row : rows)
+        if (!row.used) partition_->Request.VarList.Item(row.item).Access = invalid;
     partition_->Texts.SetOk = QStringLiteral("Setting Success!");
     partition_->Texts.SetError = QStringLiteral("Setting Error!");
     // Every read reports in the status line, so a silent device is named there whichever
@@ -179,29 +224,19 @@
 }
 
 void TFM_WLANPart::Chkbox_MulssidStatusClick() {
-    const bool additional = ui_->Chkbox_MulssidStatus->isChecked();
-    for (HvRadioGroup* group : {ui_->RadioGroup2, ui_->RadioGroup3, ui_->RadioGroup4, ui_->RadioGroup5,
-                                ui_->RadioGroup6, ui_->RadioGroup7, ui_->RadioGroup8})
-        group->setEnabled(additional);
-    // Group 1, the primary SSID, does not depend on the checkbox.
-    ui_->RadioGroup1->setEnabled(true);
+    // The primary SSID does not depend on the checkbox.
+    EnableStations(*ui_, true, ui_->Chkbox_MulssidStatus->isChecked());
 }
 
 // A wireless client has no stations of its own to separate: everything is locked then.
 void TFM_WLANPart::EnableControls() {
-    // The checkbox rule is applied first. In client mode the loop below then overrides it and also
-    // disables group 1, so swapping the two would re-enable groups.
+    // The checkbox rule is applied first. Client mode then overrides it and also disables the
+    // primary SSID's group, so swapping the two would re-enable groups.
     Chkbox_MulssidStatusClick();
-    if (ui_->CB_ApMode->currentText() != QStringLiteral("Wireless Client")) {
-        ui_->CB_WLANAccess->setEnabled(true);
-        ui_->Cbox_LinkInte->setEnabled(true);
-        return;
-    }
-    ui_->CB_WLANAccess->setEnabled(false);
-    ui_->Cbox_LinkInte->setEnabled(false);
-    for (HvRadioGroup* group : {ui_->RadioGroup1, ui_->RadioGroup2, ui_->RadioGroup3, ui_->RadioGroup4,
-                                ui_->RadioGroup5, ui_->RadioGroup6, ui_->RadioGroup7, ui_->RadioGroup8})
-        group->setEnabled(false);
+    const bool client = ui_->CB_ApMode->currentText() == QStringLiteral("Wireless Client");
+    ui_->CB_WLANAccess->setEnabled(!client);
+    ui_->Cbox_LinkInte->setEnabled(!client);
+    if (client) EnableStations(*ui_, false, false);
 }
 
 void TFM_WLANPart::CB_WLANAccessChange() {
@@ -216,7 +251,7 @@
     // running, so two sequences never overlap.
     if (!partition_ || steps_->Running()) return;
     for (const auto& [group, box] : Mirrors())
-        if (group->ItemIndex() >= 0) box->setCurrentIndex(Mirror(group->ItemIndex()));
+        if (group->ItemIndex() >= 0) box->setCurrentIndex(BoxIndexOf(group->ItemIndex()));
     // The write sends the partition request, whose bound boxes now hold the radio choices.
     steps_->Write(QStringLiteral("partition"), *partition_);
     steps_->Start();
